When dlcall or dlcallex refuses its arguments, the message often does not say what was wrong. "no handle" covers a library the call tried and failed to open, a handle out of range and a missing function name alike. "conversion failed before call" names neither the item nor the cause, the option length error does not say which option is meant, and dlcall's "argument" error counts from 0 behind the target. Script authors have to guess. These messages should state the actual cause and position after their present wording, with error codes and the order of checks unchanged.

ParseTarget has five ways to fail, and all of them end in a bare `return false`. The two callers then record the same text, "dlcall: no handle" or "dlcallex: no handle". By that time the knowledge of which test failed is gone. For most of these cases the text is also misleading, because a script that passed a library name never dealt with a handle at all.

The library case loses the most. `z4dlllist.open` answers -1 when no file was found, -2 when the file could not be loaded and -3 when the table could not grow. ParseTarget only asks whether `h` is below 0, so three different problems with three different remedies become one message. The handle case is similar: one condition joins the range test and the test that the second argument is a text, so a wrong handle and a wrong function name look the same.

In dlcallex the loop over the items folds each BufferStatus other than kNoMemory into the single flag `converted`. The status already separates a missing text from a code that the array's kind does not offer, and the loop knows which item it is looking at. Neither fact reaches the message. With a list of several arrays, the author has to try them one by one.

ReadOption has a smaller version of the same problem. Its length message literally says "opt.xxx", although the function receives the option's name as a parameter and has both lengths at hand. In dlcall, the message for a bad array prints `j`, which starts at 0 and skips the target, so "dlcall: 0 argument" means the second or the third argument of the call as the author wrote it.

For the target, I want the reason recorded where it is known, which is inside ParseTarget. It takes the command name and a small local `fail` that records kErrLoadSymbol with the reason in parentheses. The alternative is to return a reason string and let both callers format it, but then the same block stays duplicated in DLLcall and DLLcallEx. With the recording inside, each caller shrinks to one line that returns when the target is not readable.

One condition has to move along with the recording. Today the callers set "no handle" only if `globalError.isSet` is false, because reading a null text can already have recorded an error of its own. The `fail` lambda keeps exactly that test, so an earlier error still stands and the new text does not compete with it.

I keep every present wording as the beginning of its message and append the detail. Rewriting the sentences would read better in places, but scripts or tests may search for the known phrases. A comparison of the complete text would notice the appended part, and that is the visible effect of this work. The codes stay kErrLoadSymbol for the target, option and conversion failures, and kErrNotNumeric for the arrays of dlcall.

Take `dlcall(16, "f")` with a table of 16 slots. `TruncToLong` gives 16, the test `h >= z4dlllist.size()` is true, and the present message is "dlcall: no handle". Under the new lines it is "dlcall: no handle (handle 16 is not one of 0 to 15)". I print the number the script passed and not `h`, because NaN or a huge value converts to -2147483648, which would only confuse the reader.

The second example is `dlcallex(0, "f", t)`, where `t` is a text array and no option list is given. The type code defaults to 8, and text arrays offer only -1, so comp2ptr answers kNotOffered. The present message is "dlcallex: conversion failed before call". The new one continues with "(item 1 of 1: a text array can not be passed with type code 8)", which points straight at the missing `type` option.

The conversion loop has an order that I must not disturb. It goes on after a failed item, and a later kNoMemory returns at once with the memory error that comp2ptr recorded. If I returned at the first bad item, a call that has both problems would report a different error than today. So the loop runs on as before, keeps the text of the first failed item only, and calls `fail` after the last one.

The reason for an item needs some care, because kNotOffered covers two situations. When the component is null or holds neither numbers nor texts, the type code is irrelevant and the text says so. Otherwise the text names the array's kind and the code that was used. kNullText gets its own sentence. Item numbers count from 1 and come with the total, so that they can not be mistaken for the positions from 0 that the dlcall message has.

ReadOption now returns a std::string, where an empty one means success, because a formatted text can not be returned as a pointer to a literal. The `fail` lambda in DLLcallEx therefore takes a `const std::string&`, and the callers that pass literals still compile. Both options are still read before either failure is reported, and the row flag failure still comes first. If `type` has 3 elements for 2 items, the message ends in "(opt.type: 3, items: 2)".

For a library that fails to open there is one limit set by the table itself. A failed open keeps its entry in the slot, so a second identical call finds the name through `gethandle` and does not come to this branch again. The reason therefore appears on the attempt that really tries the file. Changing that would alter how the call proceeds, not how it reports, so I leave it alone.

A test should pin one message per cause: an unknown library name, a handle equal to the table size, a valid handle with a number as second argument, and a lone numeric argument. For dlcall, `dlcall("f", x, "abc")` with numeric `x` should give "dlcall: 1 argument (argument 3 of the call is not numeric)". For dlcallex I would check a list whose second item is a text array without a type option, expecting "item 2 of 2", and an option of the wrong length. Each of these checks should also confirm the unchanged beginning and the unchanged code.

@@ -59,12 +59,21 @@
     std::string function;
 };
 
-// Reads the target from the first two arguments; false when they form none.
-bool ParseTarget(Liste<ZblObject*>* args, Target& t) {
+// Reads the target of command from the first two arguments. When they form
+// none, records error 3005 with the reason (unless an error is pending
+// already) and returns false.
+bool ParseTarget(Liste<ZblObject*>* args, const char* command, Target& t) {
+    auto fail = [command](const std::string& reason) {
+        if (!globalError.isSet) {
+            globalError.Set(kErrLoadSymbol,
+                            StrPrintf("%s: no handle (%s)", command, reason.c_str()).c_str());
+        }
+        return false;
+    };
     const ZblObject* a = Arg(args, 0);
     const ZblObject* b = ArgCount(args) > 1 ? Arg(args, 1) : nullptr;
     if (b == nullptr) {
-        if (!IsText(a)) return false;
+        if (!IsText(a)) return fail("the target is not a function name");
         t = {-1, 1, TextOfArg(a)};
         return true;
     }
@@ -72,7 +81,10 @@
         const std::string library = TextOfArg(a);
         zbllong h = z4dlllist.gethandle(library.c_str());
         if (h < 0) h = z4dlllist.open(library.c_str());
-        if (h < 0) return false;
+        if (h < 0) {
+            const char* what = h == -1 ? "not found" : h == -2 ? "not loadable" : "got no slot";
+            return fail(StrPrintf("library \"%s\" %s", library.c_str(), what));
+        }
         t = {h, 2, TextOfArg(b)};
         return true;
     }
@@ -81,9 +93,14 @@
         return true;
     }
     const double* n = NumberOf(a);
-    if (n == nullptr) return false;
+    if (n == nullptr) return fail("the first argument is neither a text nor a number");
     const zbllong h = TruncToLong(*n);
-    if (h < 0 || h >= z4dlllist.size() || !IsText(b)) return false;
+    if (h < 0 || h >= z4dlllist.size()) {
+        // The number as given: h says nothing for NaN and values beyond 32 bits.
+        return fail(
+            StrPrintf("handle %.10g is not one of 0 to %d", *n, z4dlllist.size() - 1));
+    }
+    if (!IsText(b)) return fail("the second argument is not a function name");
     t = {h, 2, TextOfArg(b)};
     return true;
 }
@@ -150,18 +167,34 @@
 }
 
 // Reads one option (type codes or row flags) into the items. Returns the
-// failure text, or null.
-const char* ReadOption(const ZblObject* opt, const char* name, const char* notNumeric,
+// failure text, empty when there is no failure.
+std::string ReadOption(const ZblObject* opt, const char* name, const char* notNumeric,
                        std::vector<Item>& items, int Item::*field) {
     bool present = false;
     const ZblReal<double>* a = OptionArray(opt, name, present);
-    if (!present) return nullptr;
+    if (!present) return {};
     if (a == nullptr || !a->hasdata()) return notNumeric;
     if (a->shape().total64() != static_cast<std::int64_t>(items.size())) {
-        return "dlcallex: opt.xxx length <> size(list)";
+        return StrPrintf("dlcallex: opt.xxx length <> size(list) (opt.%s: %d, items: %d)", name,
+                         static_cast<int>(a->shape().total64()), static_cast<int>(items.size()));
     }
     for (std::size_t j = 0; j < items.size(); ++j) items[j].*field = TruncToLong(a->getptr()[j]);
-    return nullptr;
+    return {};
+}
+
+// The failure text for item j, for which comp2ptr made no buffer (status).
+// The text counts the items from 1.
+std::string ConversionFailure(const std::vector<Item>& items, std::size_t j, BufferStatus status) {
+    const Component* c = items[j].component;
+    std::string reason = "no numeric or text array";
+    if (status == BufferStatus::kNullText) {
+        reason = "the text array holds a missing text";
+    } else if (c != nullptr && (c->real() != nullptr || c->text() != nullptr)) {
+        reason = StrPrintf("a %s array can not be passed with type code %d",
+                           c->real() != nullptr ? "numeric" : "text", items[j].type);
+    }
+    return StrPrintf("dlcallex: conversion failed before call (item %d of %d: %s)",
+                     static_cast<int>(j) + 1, static_cast<int>(items.size()), reason.c_str());
 }
 
 }  // namespace
@@ -257,16 +290,18 @@
 ZblObject* DLLcall(Liste<ZblObject*>* args) {
     if (!CheckArgCount(args, 1, INT32_MAX, "dlcall:  Must be > 0")) return nullptr;
     Target target;
-    if (!ParseTarget(args, target)) {
-        if (!globalError.isSet) globalError.Set(kErrLoadSymbol, "dlcall: no handle");
-        return nullptr;
-    }
+    if (!ParseTarget(args, "dlcall", target)) return nullptr;
     const int k = ArgCount(args) - target.size;
     std::vector<ZblReal<double>*> data(static_cast<std::size_t>(k));
     for (int j = 0; j < k; ++j) {
         ZblReal<double>* a = RealOf(Arg(args, target.size + j));
         if (a == nullptr || !a->hasdata()) {
-            globalError.Set(kErrNotNumeric, StrPrintf("dlcall: %d argument", j).c_str());
+            // j starts at 0 behind the target; the position in the call is given too.
+            globalError.Set(kErrNotNumeric,
+                            StrPrintf("dlcall: %d argument (argument %d of the call %s)", j,
+                                      target.size + j + 1,
+                                      a == nullptr ? "is not numeric" : "has no elements")
+                                .c_str());
             return nullptr;
         }
         data[static_cast<std::size_t>(j)] = a;
@@ -402,12 +437,9 @@
 ZblObject* DLLcallEx(Liste<ZblObject*>* args) {
     if (!CheckArgCount(args, 1, INT32_MAX, "dlcallex:  Must be > 0")) return nullptr;
     Target target;
-    if (!ParseTarget(args, target)) {
-        if (!globalError.isSet) globalError.Set(kErrLoadSymbol, "dlcallex: no handle");
-        return nullptr;
-    }
-    auto fail = [](const char* text) -> ZblObject* {
-        globalError.Set(kErrLoadSymbol, text);
+    if (!ParseTarget(args, "dlcallex", target)) return nullptr;
+    auto fail = [](const std::string& text) -> ZblObject* {
+        globalError.Set(kErrLoadSymbol, text.c_str());
         return nullptr;
     };
 
@@ -421,12 +453,12 @@
         if (opt == nullptr || opt->type != kObjComposed) {
             return fail("dlcallex: uncomposed optionlist");
         }
-        const char* typeFailure =
+        const std::string typeFailure =
             ReadOption(opt, "type", "dlcallex: opt.type has to be numeric", items, &Item::type);
-        const char* rowFailure =
+        const std::string rowFailure =
             ReadOption(opt, "byrow", "dlcallex: opt.byrow has to be numeric", items, &Item::byrow);
-        if (rowFailure != nullptr) return fail(rowFailure);
-        if (typeFailure != nullptr) return fail(typeFailure);
+        if (!rowFailure.empty()) return fail(rowFailure);
+        if (!typeFailure.empty()) return fail(typeFailure);
     }
 
     if (composed) {
@@ -440,13 +472,18 @@
         return fail("dlcallex: empty or unsupported parameter");
     }
 
-    bool converted = true;
-    for (Item& item : items) {
+    // The first item without a buffer is reported, after all were tried: a
+    // refused block (error 1) at a later item goes before it.
+    std::string conversionFailure;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        Item& item = items[j];
         const BufferStatus s = comp2ptr(item.component, item.type, item.byrow, item.buffer);
         if (s == BufferStatus::kNoMemory) return nullptr;
-        converted &= s == BufferStatus::kOk;
-    }
-    if (!converted) return fail("dlcallex: conversion failed before call");
+        if (s != BufferStatus::kOk && conversionFailure.empty()) {
+            conversionFailure = ConversionFailure(items, j, s);
+        }
+    }
+    if (!conversionFailure.empty()) return fail(conversionFailure);
 
     // What the comparison after the call needs is taken before it, so that
     // a refusal ends the statement before the function changes anything.
